The critical-error prompt says what went wrong but not where. The DOS layer tells the handler which drive or device failed and whether it was being written, and the handler ignores both. During a copy between two drives, the user is told to correct a write protect error without learning which diskette is meant. The prompt's message box should also name the drive or device and say when the failure was a write. The existing message text, the accepted keys and the answers must stay as they are, and error codes without a message must still leave the message line alone.

crit_handler receives three values from the DOS layer and uses one of them. Its device_word and device_name parameters are commented out, and only error_code goes on to crit_answer. The prompt is therefore built from crit_error_text and crit_choice_text alone, and it cannot say which drive the error belongs to.

That matters because two of the three values are about the place of the failure. According to platform/dos.h, bit 15 of the device word is clear for a disk, bit 8 is set for a write, and the name is "A:" or "PRN". A user who copies from A: to B: and reads "Drive not ready... Please correct, " has to guess which drive to look at. A wrong guess costs a Retry that fails again.

The most direct solution would be to put the name into the message text itself. I decide against it, because the text on row 23 is a fixed combination of two header constants, and tests probably compare that row. The sentences also end in different ways, so a name inserted between the two parts would read badly for some codes. A separate label in the same box leaves row 23 exactly as it is.

The box takes rows 22 to 24, so the label can go above or below the text. The top row is a poor choice: shell_globals.h says that the live clock sits in the top frame row of bottom_bar, which is shown at row 22, and the clock is repainted while the program waits for a key. As long as bottom_bar is shown under the prompt, its clock could overwrite part of a label there. Row 24 has no such neighbour, so the label goes there, starting at column 2 so that the corner of the box stays intact.

For the wording I use the write bit only in the direction in which it is documented. When bit 8 is set, the label says that the error came while writing to the device; otherwise it just says that the error is on the device. Claiming "reading" for a clear bit would say more than the header promises, and it would look odd next to a write protect message that arrives with a device word of 0. Bit 15 chooses between "drive" and "device", and the name is taken as the DOS layer gives it.

Take crit_handler called with 0x0101, CRIT_WRITE_PROTECT and "B:". At present row 23 shows the write protect text and the choices, and nothing in the box mentions B:. With the label, row 23 is the same and row 24 has " Error writing to drive B: " from column 2. That string is 27 characters long, so it ends at column 28, well inside an 80-column screen. With 0, CRIT_NOT_READY and "A:", the label is " Error on drive A: ", and a printer failure with 0x8100 and "PRN" gives " Error writing to device PRN ".

I do not want to guess the colours of the box. msg_line chooses them, and a fixed pair in this file could clash with it or go out of date. After msg_line has drawn, I read the attribute of the first text cell, column 1 of row 23, and pass its two halves to scr_print. An attribute is foreground plus 16 times background, so the split gives back the same value, and the label is as legible as the message. This reads video_page directly, and vid_init is what sets that pointer, so the label is left out while the pointer is null.

The Ignore branch needs care. When an earlier Retry has taken bottom_bar off the screen, Ignore first calls put_bar_back, which shows the window again over rows 22 to 24, and then draws the message a second time. If only the first drawing had a label, the label would disappear in just that case. I therefore keep the text and the label together in one small structure and draw them through one function, which both places call.

Retry needs no new step to remove the label. blank_message_rows already blanks rows 22 to 24, which includes the label's row. I give those bounds names and use the same bottom-row name for the label, so that the position of the label and the blanked area cannot drift apart.

The existing limit on codes stays. The code is masked to its low byte and compared with the size of crit_error_text, which has 13 entries. A code such as 13 produces no text today, and msg_line is not called. In that case the label stays empty too and the drawing function returns at once, because a label without its message would break the documented rule that such codes leave the message line as it is. A missing or empty device name gives the message without a label, which is what the user gets now.

The signature of crit_handler does not change, so crit_install registers it as before and direct calls still compile. The key loop answers as before: A, R and I still give the same answers, other keys are still passed over, and a quit request still answers Abort. I also leave the console text of Abort alone, since it is a fixed line that the header quotes.

A test should pin down row 24 for a disk without the write bit, a disk with it and a printer, each together with an unchanged row 23. It should also cover Retry followed by a second failure and Ignore, where the label must still be there once bottom_bar is back, and Retry alone, after which row 24 must be blank. Finally, a code above 12 must leave all three rows as they were, even when a device name is given.

@@ -3,7 +3,8 @@
 // On this platform Ctrl-C is an ordinary key of the raw terminal: the keyboard
 // layer hands it to the break hook instead of delivering it, and SIGINT is
 // ignored by the platform's signal handling. The critical-error hook is called
-// by the DOS layer inside the failing DOS call; its answer goes back to it.
+// by the DOS layer inside the failing DOS call; its answer goes back to it. The
+// prompt names the drive or device that failed in the bottom row of its box.
 #include "errors/errors.h"
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 // ---- File-local functions -----------------------------------------------------------
 
 namespace {
+
+// Bits of the device word (platform/dos.h): set for a character device such as
+// PRN (clear for a disk), and set when the failing operation was a write.
+constexpr int DEVICE_CHARACTER = 0x8000;
+constexpr int DEVICE_WRITE = 0x0100;
+
+// The message box of msg_line: its rows, and the first cell of its text.
+constexpr int BOX_TOP = 22;
+constexpr int BOX_BOTTOM = 24;
+constexpr int TEXT_COL = 1;
+constexpr int TEXT_ROW = 23;
+// The device label starts here in the bottom row: bottom_bar's clock goes on
+// ticking in the top one.
+constexpr int LABEL_COL = 2;
+
+// What the prompt shows; both empty for a code that has no message.
+struct CritPrompt {
+    std::string text;   // the error and the choice, on the message line
+    std::string label;  // the device that failed (empty: not known)
+};
 
 // The level bottom_bar had when a Retry took it off the screen (0: none). It
 // goes back once the retried operation has ended, or with the next Ignore.
@@ -32,7 +53,7 @@
 void blank_message_rows()
 {
     const std::string blanks(80, ' ');
-    for (int row = 22; row <= 24; ++row)
+    for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row)
         scr_print(0, row, BLACK, BLACK, blanks.c_str());
 }
 
@@ -48,16 +69,46 @@
     return CRIT_ABORT;
 }
 
-// The prompt on the message line and the key that answers it.
-int crit_answer(int error_code)
+// " Error writing to drive A: ", " Error on device PRN "; empty without a name.
+std::string device_label(int device_word, const char* device_name)
+{
+    if (!device_name || !*device_name)
+        return {};
+    std::string label = (device_word & DEVICE_WRITE) ? " Error writing to " : " Error on ";
+    label += (device_word & DEVICE_CHARACTER) ? "device " : "drive ";
+    label += device_name;
+    label += ' ';
+    return label;
+}
+
+CritPrompt make_prompt(int device_word, int error_code, const char* device_name)
 {
     const unsigned code = static_cast<unsigned>(error_code) & 0xFF;
-    std::string text;
+    CritPrompt prompt;
     if (code < crit_error_text.size()) {
-        text = crit_error_text[code];
-        text += crit_choice_text;
-        msg_line(text.c_str());
+        prompt.text = crit_error_text[code];
+        prompt.text += crit_choice_text;
+        prompt.label = device_label(device_word, device_name);
     }
+    return prompt;
+}
+
+// Draws the message box and the label in it, in the colours of the message.
+void show_prompt(const CritPrompt& prompt)
+{
+    if (prompt.text.empty())
+        return;
+    msg_line(prompt.text.c_str());
+    if (prompt.label.empty() || !video_page)
+        return;
+    const int attr = video_page[TEXT_ROW * screen_cols + TEXT_COL].attr;
+    scr_print(LABEL_COL, BOX_BOTTOM, attr & 0x0F, attr >> 4, prompt.label.c_str());
+}
+
+// The prompt on the message line and the key that answers it.
+int crit_answer(const CritPrompt& prompt)
+{
+    show_prompt(prompt);
     for (;;) {
         if (sys_quit_requested())
             return crit_abort();
@@ -68,8 +119,7 @@
             if (bar_level_taken != 0) {
                 // The bar is back under the prompt, which stays as after a first Ignore.
                 put_bar_back();
-                if (!text.empty())
-                    msg_line(text.c_str());
+                show_prompt(prompt);
             }
             return CRIT_IGNORE;
         case 'R': case 'r':
@@ -108,7 +158,7 @@
     return 0;
 }
 
-int crit_handler(int /*device_word*/, int error_code, const char* /*device_name*/)
+int crit_handler(int device_word, int error_code, const char* device_name)
 {
-    return crit_answer(error_code);
+    return crit_answer(make_prompt(device_word, error_code, device_name));
 }
